The fuzz target checks that a name written as a CSV field shows no control characters, but not that the field still carries the name. A field that loses a character, leaves a comma bare or fails to double a quote would go unnoticed, although it shifts columns or makes two names look alike. For any input, the target should fail unless a CSV reader gets back exactly the safe text.

In `CheckText`, the result of `cli::SafeText` gets two checks: `RequireSafe`, and a round trip through `Unescaped` that must give the input back. The JSON string is parsed as well, and compared with the bytes when they are valid UTF-8. The CSV field gets only `RequireSafe(cli::CsvField(bytes))`, which looks for broken UTF-8 and control characters. Commas and double quotes are neither, so the characters that matter most in CSV are the ones this check ignores.

The header that declares `CsvField` describes it as RFC 4180: `SafeText`, in double quotes where needed. That is precise enough to test, so I read the field back the way a CSV reader does and compare the result with `safe`. I compare with `safe` rather than `bytes` because the backslash escapes belong to the field's text and a CSV reader leaves them alone. Since `Unescaped(safe) == bytes` is already required just above, equality with `safe` also proves that the field tells two names apart. Building the expected field in the target and comparing strings would be shorter, but it would repeat the exporter's logic and tie the check to exactly when it chooses to quote. Reading back accepts a field that is quoted without need, which is still correct CSV.

The new helper, `CsvText`, handles two forms. A field that does not start with a double quote is bare: it must contain no comma and no quote, and its text is the field itself. A quoted field must have at least two characters and end in a quote, and every quote between the outer ones must be followed by a second one. Line breaks need no rule here, because `RequireSafe` runs on the field first and rejects them when no exceptions are passed.

Take the name `a,b`. If `CsvField` returned it bare as `a,b`, the present check would accept it, although a reader would see two columns. With `CsvText` the comma in a bare field fails, while `"a,b"` reads back as `a,b` and passes. For the name `say "x"`, the correct field is `"say ""x"""`, which reads back as `say "x"`. The wrong field `"say "x""` passes today; under the new check, the quote before `x` has no partner and the input is kept as a failure.

The short fields need care. An empty name may come out as an empty field or as `""`, and both read back as empty text. A lone `"` starts with a quote but has only one character, so the size test rejects it before `substr` is reached. For `"""`, the part between the outer quotes is a single quote, and the bounds test stops before the loop reads past its end. The declared behaviour of `CsvField` satisfies all of this, so I expect no correct output to fail.

@@ -40,6 +40,28 @@
   }
 }
 
+// The text that a reader of CSV (RFC 4180) gets from one field.
+std::string CsvText(std::string_view field) {
+  if (!field.starts_with('"')) {
+    // A comma would end a bare field early, and a quote may only stand in a quoted one.
+    Require(field.find_first_of(",\"") == std::string_view::npos,
+            "a bare CSV field holds no comma and no quote");
+    return std::string(field);
+  }
+  Require(field.size() >= 2 && field.back() == '"', "a quoted CSV field is closed");
+  const std::string_view quoted = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      // Between the outer quotes a quote is written twice, and the pair stands for one character.
+      ++i;
+      Require(i < quoted.size() && quoted[i] == '"', "a quote inside a CSV field is doubled");
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::string Unescaped(std::string_view safe) {
   std::string bytes;
   for (std::size_t i = 0; i < safe.size(); ++i) {
@@ -59,7 +81,11 @@
   const std::string safe = cli::SafeText(bytes);
   RequireSafe(safe);
   Require(Unescaped(safe) == bytes, "safe text loses nothing");
-  RequireSafe(cli::CsvField(bytes));
+  const std::string field = cli::CsvField(bytes);
+  RequireSafe(field);
+  // The escapes of the safe text are part of the field, so it is compared with that and not with the
+  // bytes.
+  Require(CsvText(field) == safe, "a CSV field holds the safe text");
   const std::string json = cli::JsonString(bytes);
   RequireSafe(json);
   const auto parsed = nlohmann::json::parse(json).get<std::string>();
